The UUID and date tests leave conversions half checked. Parsed UUIDs are compared on their first byte only, refused spellings are tested through the validity check but not through the parser itself, and uppercase ids are not checked for repeats. Some date conversions are tested in one direction or only as a round trip, which hides an error made equally both ways, and seconds since 1970 are not tested. Stored ids and dates depend on these forms. Please check both directions against known values, keeping today's coverage; the combined milliseconds and system clock test may be split.

These tests guard two small value types whose text and numeric forms travel and are stored, so a conversion that is slightly wrong matters more than its size suggests. The checks here are sound as far as they go, but several compare a conversion only with its own inverse, or look at one part of the result. I want each direction measured against a value that does not come from the code under test.

For UUIDs, the weakest point is the byte layout. The comment says that bytes are stored in the order of the text, yet the check beneath it reads only `bytes[0]` and expects 0x6b. The loop above it compares `lowercased()` with `canonical`, which passes through the parser and the formatter together.

Take the valid text 6ba7b810-9dad-11d1-80b4-00c04fd430c8, and suppose the parser and the formatter both swapped bytes 4 and 5. Parsing would store 0xad, 0x9d where the text says 9dad, and the formatter would swap them back. Under the present lines byte 0 is still 0x6b and the text still matches `canonical`, so the test passes. Comparing all sixteen bytes with a written-out array fails at once, because the array has 0x9d at index 4.

I therefore put the expected bytes beside `canonical` and compare them for every row that parses. That covers the lowercase, uppercase and mixed spellings in one place, and it includes the old comparison of byte 0. The single-byte assertion can go without any loss, and its comment moves to the array, where it describes all the bytes.

The refused rows have a gap of their own. They call `isValidUuid`, while `Uuid::parse` runs only when `c.valid` is true. The validity function is probably built on the parser, but the test should not assume so, because a caller of `parse` relies on getting `nullopt`. Parsing each row once and comparing `has_value()` with `c.valid` settles it. Dereferencing then depends on the result itself, so a valid spelling that is wrongly refused gives an ordinary failure and no access to an empty optional.

That still leaves the formatter without a starting point other than parsed text. A second UUID test fills `bytes` directly with sixteen distinct values, from 0x01 up to 0xef and then from 0xfe down to 0x10, and expects the exact text in both cases. The first byte also shows whether a small value is padded to two digits. The same text is then parsed and must give back the same value. Its third group starts with c, which is not a version-4 id, but the parser is documented to accept the hyphenated form and the existing canonical text is not version 4 either.

For fresh ids, the loop makes 200 lowercase and 200 uppercase ids but collects only the lowercase ones, so a generator path that repeated uppercase ids would go unnoticed. I parse both, check that each comes back in its own case, and collect both in lowercase. Using one case matters: if the same id were returned once in each case, two raw strings would look distinct in the set. The expected size becomes 400. The optionals are asserted before use, since an id that does not parse makes the rest of the test pointless.

On the date side, `ConvertsFromMillisecondsAndSystemTime` mixes two subjects. Its milliseconds part converts three values into a `Date`, at 2001, 1.5 seconds later and at 1970. None of the three is a negative count of milliseconds, and none is converted back there. I split the test so that milliseconds have a table used in both directions, and the system clock has another.

The choice of rows in the milliseconds table needs care. `millisecondsSince1970()` floors, so an arbitrary decimal fraction that is rounded slightly down as a double could come back one millisecond lower. I do not want to claim a round trip that the type does not promise. Every row is therefore a whole number of eighths of a second, which a double holds exactly at these magnitudes. For -250 milliseconds the expected date is -978307200.25, and that date must give -250 again.

The same table can serve `secondsSince1970()` and `fromSecondsSince1970()`, which `Date` offers inline but which these checks do not call. Dividing the milliseconds by 1000.0 gives an exact result for these rows, so equality is the right comparison. For example, -0.125 seconds from 2001 is 978307199.875 seconds from 1970. I keep the separate comparison with `-Date::kReferenceSince1970`, because it ties the constant itself to the milliseconds conversion.

The system clock part shows the round-trip weakness clearly. The 1969 time is converted with `fromSystem` and straight back with `toSystem`, and only the final time is compared. If both functions misplaced times before 1970 by the same hour, the present lines would pass. The time is 86399.5 seconds before 1970, so its date has to be -978393599.5, and a table row with that number fails for a shared error. Its exact return is still checked by the same row.

The other rows are the 2001 reference, 1970 itself, noon on 29 February 2000, and the starts of 1900 and 2100. The leap-day row catches a calendar slip close to the reference: noon that day is 306.5 days before 2001, which is -26481600 seconds. The years 1900 and 2100 lie well inside the range of about 1678 to 2262 that `toSystem` documents, so neither should saturate. They are whole seconds, which also keeps them exact when expressed as nanoseconds in a double, so equality does not depend on how the conversion is arranged internally.

With the exact 1969 case in the table, the end of the test can check something the present lines do not: a time before 1970 with a fraction that a double cannot hold exactly. I add 123456 nanoseconds to the same 1969 time and apply the one-microsecond limit that the later date already uses. The stored value is near 9.8e8 seconds, where neighbouring doubles are also about 119 nanoseconds apart, so the limit is as fair there as it is for 2024.

No production code has to change, since all of these expectations follow from the documented behaviour and the existing checks. The file's opening comment should mention the byte order and the seconds conversions, and `<array>` and `<cstdint>` should be included directly because the tests name those types. Anyone who filters on the old combined date test name will need the two new names; I know of nothing that does so. I leave conversions of the extreme millisecond counts back from a `Date` out of this work, because a double cannot hold them exactly and the result would say more about rounding than about the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of UUIDs and the conversions of a date held as a double of seconds since
- * the start of 2001. The UUID tests cover fresh ids in both cases and which spellings the parser
- * takes. The date tests convert to and from milliseconds since 1970 and the system clock,
- * including rounding before 1970 and values beyond the range of the target type.
+ * the start of 2001. The UUID tests cover fresh ids in both cases, which spellings the parser
+ * takes, and the order of the bytes in the text. The date tests convert to and from seconds and
+ * milliseconds since 1970 and the system clock, including rounding before 1970 and values beyond
+ * the range of the target type.
  */
 #include "foundation/Date.hpp"
 #include "foundation/Uuid.hpp"
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -31,15 +34,26 @@
         std::string u = newUuidUppercase();
         EXPECT_THAT(l, testing::MatchesRegex(lower));
         EXPECT_THAT(u, testing::MatchesRegex(upper));
-        // Only the lowercase ids are collected. A repeated one would leave the set smaller than
-        // 200.
-        seen.insert(l);
-    }
-    EXPECT_EQ(seen.size(), 200u);
+        const auto fromLower = Uuid::parse(l);
+        const auto fromUpper = Uuid::parse(u);
+        ASSERT_TRUE(fromLower.has_value()) << l;
+        ASSERT_TRUE(fromUpper.has_value()) << u;
+        EXPECT_EQ(fromLower->lowercased(), l);
+        EXPECT_EQ(fromUpper->uppercased(), u);
+        // Both ids are collected in lowercase, so that one id returned in both cases counts as a
+        // repeat. Any repeat would leave the set smaller than 400.
+        seen.insert(fromLower->lowercased());
+        seen.insert(fromUpper->lowercased());
+    }
+    EXPECT_EQ(seen.size(), 400u);
 }
 
 TEST(UuidTest, ParsesOnlyTheHyphenatedForm) {
     const std::string canonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    // Bytes are stored in the order of the text: the first two digits, 6b, are byte 0.
+    const std::array<std::uint8_t, 16> canonicalBytes = {
+        0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+        0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
     struct Case {
         std::string text;
         bool valid;
@@ -61,15 +75,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUuid(c.text), c.valid) << c.text;
-        if (c.valid) {
+        const auto parsed = Uuid::parse(c.text);
+        EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+        if (parsed) {
             // The case of the input is not kept, so all three valid spellings come out the same.
-            // Parsing is dereferenced only for rows expected to be valid.
-            EXPECT_EQ(Uuid::parse(c.text)->lowercased(), canonical);
+            EXPECT_EQ(parsed->bytes, canonicalBytes) << c.text;
+            EXPECT_EQ(parsed->lowercased(), canonical);
         }
     }
     EXPECT_EQ(Uuid::parse(canonical)->uppercased(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
-    // Bytes are stored in the order of the text: the first two digits, 6b, are byte 0.
-    EXPECT_EQ(Uuid::parse(canonical)->bytes[0], 0x6b);
+}
+
+TEST(UuidTest, WritesAndReadsBytesInTextOrder) {
+    // All sixteen bytes differ, so any two that change places show up in the text. The first one
+    // also needs its leading zero.
+    Uuid id;
+    id.bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const std::string lower = "01234567-89ab-cdef-fedc-ba9876543210";
+    const std::string upper = "01234567-89AB-CDEF-FEDC-BA9876543210";
+    EXPECT_EQ(id.lowercased(), lower);
+    EXPECT_EQ(id.uppercased(), upper);
+    EXPECT_EQ(Uuid::parse(lower), id);
+    EXPECT_EQ(Uuid::parse(upper), id);
 }
 
 TEST(DateTest, MillisecondsSince1970AreFloored) {
@@ -101,15 +129,53 @@
     }
 }
 
-TEST(DateTest, ConvertsFromMillisecondsAndSystemTime) {
+TEST(DateTest, ConvertsTimesSince1970BothWays) {
+    struct Case {
+        std::int64_t milliseconds;
+        double secondsSince2001;
+    };
+    // Every row is a whole number of eighths of a second, which a double holds exactly at this
+    // size. Flooring then loses nothing, and both directions can be compared with ==.
+    const Case cases[] = {
+        {978307200000, 0},
+        {978307201500, 1.5},
+        {978307199875, -0.125},
+        {1709644029250, 731336829.25},
+        {0, -978307200},
+        {-250, -978307200.25},
+        {-1500, -978307201.5},
+    };
+    for (const auto& c : cases) {
+        const Date date{c.secondsSince2001};
+        EXPECT_EQ(Date::fromMillisecondsSince1970(c.milliseconds), date) << c.milliseconds;
+        EXPECT_EQ(date.millisecondsSince1970(), c.milliseconds);
+        const double seconds = static_cast<double>(c.milliseconds) / 1000.0;
+        EXPECT_EQ(Date::fromSecondsSince1970(seconds), date) << seconds;
+        EXPECT_EQ(date.secondsSince1970(), seconds);
+    }
+    EXPECT_EQ(Date::fromMillisecondsSince1970(0).secondsSince2001, -Date::kReferenceSince1970);
+}
+
+TEST(DateTest, ConvertsSystemTimeBothWays) {
     using namespace std::chrono;
-    EXPECT_EQ(Date::fromMillisecondsSince1970(978307200000), Date{0});
-    EXPECT_EQ(Date::fromMillisecondsSince1970(978307201500), Date{1.5});
-    EXPECT_EQ(Date::fromMillisecondsSince1970(0).secondsSince2001, -Date::kReferenceSince1970);
-
-    system_clock::time_point reference = sys_days{2001y / January / 1};
-    EXPECT_EQ(Date::fromSystem(reference), Date{0});
-    EXPECT_EQ(Date{0}.toSystem(), reference);
+    struct Case {
+        system_clock::time_point time;
+        double secondsSince2001;
+    };
+    // The seconds are written out, since a round trip alone would miss an error that both
+    // directions share. Before 1970 the system clock counts negative.
+    const Case cases[] = {
+        {sys_days{2001y / January / 1}, 0},
+        {sys_days{2000y / February / 29} + 12h, -26481600},
+        {sys_days{1970y / January / 1}, -978307200},
+        {sys_days{1969y / December / 31} + 500ms, -978393599.5},
+        {sys_days{1900y / January / 1}, -3187296000},
+        {sys_days{2100y / January / 1}, 3124137600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Date::fromSystem(c.time), Date{c.secondsSince2001}) << c.secondsSince2001;
+        EXPECT_EQ(Date{c.secondsSince2001}.toSystem(), c.time) << c.secondsSince2001;
+    }
 
     // The quarter second has an exact binary form, so the round trip can be compared with == and
     // no tolerance.
@@ -125,10 +191,10 @@
     // survive. The result has to be within a microsecond.
     EXPECT_LT(abs(Date::fromSystem(fine).toSystem() - fine), 1us);
 
-    // Lies before 1970, where the system clock counts negative, and still has to come back
-    // unchanged.
-    system_clock::time_point early = sys_days{1969y / December / 31} + 500ms;
-    EXPECT_EQ(Date::fromSystem(early).toSystem(), early);
+    // Doubles are spaced the same near -9.8e8 seconds, so the limit also holds for a time before
+    // 1970.
+    system_clock::time_point early = sys_days{1969y / December / 31} + 500ms + 123456ns;
+    EXPECT_LT(abs(Date::fromSystem(early).toSystem() - early), 1us);
 }
 
 // These dates lie about 2000 years either side of 2001. A 64-bit count of nanoseconds reaches only
